For movement, the walk collision tests only look at where a person ends up. Nothing asks `find_first_collision` which obstacle a path meets, or `path_along` where an obstacle sends a person. An error in either step therefore shows up only as a wrong final position, or not at all if a later slide hides it. Please cover both steps directly: faces versus end caps, the nearest of several walls, the way along an obstacle, and the obstacles rebuilt after a wall is removed. Existing checks must stay as strict as they are.

A move is built from smaller steps. The straight path is clipped at the first obstacle it meets, the obstacle then says how to go along it, and this repeats as far as the target allows. `WalkCollisions` exposes the first step as `find_first_collision`, and `Obstacle` exposes the second as `path_along`. The movement tests call only `move` and `position_dst` and compare the final point, so neither step is pinned on its own.

The corner test shows the weakness. Its comment says that the second path reaches the lower face at (30, 10) and slides from there, yet the check below it expects only (10, 10). If the path were clipped at the wrong place on the lower face, the slide could still finish in the corner and the test would pass. The claim about (30, 10) lives in prose and nothing enforces it.

With concrete numbers, the path from (50, 30) to (-50, -70) drops one unit in y for each unit in x, so it is at y = 10 when x = 30. It reaches x = 10 only later, at y = -10. Today the test learns only that the move ends at (10, 10). I want it also to demand a first contact at (30, 10) with a face whose normal is (0, 1). The mirrored path from (30, 50) to (-70, -50) has to meet the other wall's face at (10, 30), with normal (1, 0).

A `Collision` holds a found flag, the clipped end point and the obstacle that clipped it last. Checking the point alone would not say whether a face or a cap was met, so I need the obstacle's kind and its geometry too. Two small helpers next to `expect_near` do this. One takes the contact and the normal of a face, and the other takes the contact and the wall end and radius of a cap.

The normal matters because a level wall has two parallel faces with the same x range. It points out of the obstacle, so (0, 1) and (0, -1) tell the two sides of a level wall apart. I also ask that `depth` of the contact be zero within the tolerance, which ties the obstacle to the place where the path stopped. The helpers check `kind()` before the static cast, so a wrong kind fails cleanly instead of being read as the other class.

For a single wall from (0, 0) to (100, 0) with a skin of 10, the expected contacts follow from the geometry. A path down at x = 50 stops at (50, 10), and a path up stops at (50, -10). At x = -5 the path misses the faces and meets the cap around (0, 0). The contact height is the square root of 100 minus 25, about 8.66. At x = 105, coming from below, the same calculation gives about -8.66 on the cap around (100, 0).

The cases without a collision need care. A path at y = 20 passes the wall at twice the skin, and a path ending at (50, 11) stops one unit before the face. Both must report nothing found. I do not compare the point in those cases, because the header describes it as the end after clipping and does not say what it holds when nothing clips the path. I also stay away from a path that ends exactly on the face, since that would test the tolerance rather than the behaviour.

With several walls, the word "first" should mean nearest along the path, not first added. Two level walls at y = 0 and y = 60, grown by 10, occupy y from -10 to 10 and from 50 to 70. From above the contact is at 70, from below at -10, and from (50, 30) downward at 10. Running this with the walls added in both orders ensures that the answer does not come from insertion order.

The way along a face can be tested on an `ObstacleSegment` built directly, without any walls. From (50, 10), a target at x = 80 has its foot at (80, 10) and the movement stops there. Targets at x = 150 and x = -50 lead to the face's two ends, (100, 10) and (0, 10), with `stops` false, because the person may go on from an end. That flag separates sliding to a stop from rounding a wall.

For a cap I prefer the property the header promises over a fixed coordinate: the arc goes as far as a tangent from which the target is seen. So its end must lie at distance 10 from the centre, and the radius to that end must be perpendicular to the line to the target, which makes their dot product zero. With the target at (50, 0), well outside the cap, `stops` must be false. This avoids tying the test to one of the two tangent points.

The random test is a good place for a broader check, because it already generates moves among four walls and filters out starts that are too close. For each accepted path I can query the first collision as well. If one is found, its point must lie on the straight path and keep the skin's distance from each wall, with the same 0.01 allowance that the final point gets. If none is found, nothing stands in the way, so the move must end at its target.

That last condition adds something that the clearance check cannot see. A move that gave up halfway on an open path would still be far from the walls and would pass today. Comparing the result with `to` whenever no obstacle is met closes that hole without any new random draws, so the sequence from the fixed seed stays the same.

The editing test counts eight obstacles after the rebuild but does not say whose they are. Once the first wall is removed, the walls at y = 2 and y = 1 remain, with a skin of 1. A path upward at x = 0.5 must therefore meet a face at y = 0, whereas a leftover face of the removed wall would stop it at y = -1. From above, the contact is at y = 3. I make this check only after the rebuild, since what a query does on discarded obstacles is not something I want to fix here.

I leave `move_along_obstacle` out, because its result and the part it plays inside `move` are described less precisely, and a test would probably freeze internals. Extending the table of final points in the movement test would be another option, but it would mix two questions in each row. Separate tests name the broken step directly. The introductory comment should mention these checks, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the walls from end to end: segments are added, create_obstacles grows them by a skin,
  * and move or position_dst then lead a path around the result. The skin given to a move has to
  * match the one the obstacles were built for, and editing a wall discards them, so the tests build
- * them again before moving. Further tests cover sight, compare the grid with a plain scan, and pin
+ * them again before moving. The obstacle a path meets first and the way along an obstacle are also
+ * checked on their own. Further tests cover sight, compare the grid with a plain scan, and pin
  * down the bytes of the wall file along with how older and damaged files are handled.
  */
 #include "minigames/walk/walk_collisions.h"
@@ -37,6 +38,32 @@
 {
     EXPECT_NEAR(got.x(), expect.x(), tolerance);
     EXPECT_NEAR(got.y(), expect.y(), tolerance);
+}
+
+// The path met a face of a grown wall at `contact`. The normal points away from the wall, so it
+// tells the wall's two faces apart.
+void expect_face(const Collision& hit, Point contact, Vector normal)
+{
+    ASSERT_TRUE(hit.found);
+    expect_near(hit.point, contact);
+    ASSERT_TRUE(hit.obstacle);
+    ASSERT_EQ(hit.obstacle->kind(), Obstacle::Kind::face);
+    const auto& face = static_cast<const ObstacleSegment&>(*hit.obstacle);
+    EXPECT_NEAR(face.normal().x(), normal.x(), 1e-3f);
+    EXPECT_NEAR(face.normal().y(), normal.y(), 1e-3f);
+    EXPECT_NEAR(face.depth(contact), 0, 1e-3f);
+}
+
+// The path met the cap around this end of a wall at `contact`.
+void expect_cap(const Collision& hit, Point contact, Point wall_end, float skin)
+{
+    ASSERT_TRUE(hit.found);
+    expect_near(hit.point, contact);
+    ASSERT_TRUE(hit.obstacle);
+    ASSERT_EQ(hit.obstacle->kind(), Obstacle::Kind::cap);
+    const auto& cap = static_cast<const ObstacleCircle&>(*hit.obstacle);
+    expect_near(cap.circle().center(), wall_end);
+    EXPECT_NEAR(cap.circle().radius(), skin, 1e-3f);
 }
 
 // The distance from p to the wall's segment.
@@ -86,6 +113,9 @@
     // wall stops it.
     expect_near(walls.move(PathSegment({50, 50}, {-50, -50}), 10), {10, 10});
     expect_near(walls.move(PathSegment({50, 30}, {-50, -70}), 10), {10, 10});
+    // The slide begins where the path first meets a face; the mirrored path meets the other wall's.
+    expect_face(walls.find_first_collision(PathSegment({50, 30}, {-50, -70}), 10), {30, 10}, {0, 1});
+    expect_face(walls.find_first_collision(PathSegment({30, 50}, {-70, -50}), 10), {10, 30}, {1, 0});
 }
 
 TEST(WalkCollisions, NoPathCrossesAWall)
@@ -115,13 +145,85 @@
         // The target is not filtered: it may lie on a wall or within its skin, and the stopping
         // point must still keep clear.
         const Point to(coordinate(), coordinate());
-        const Point got = walls.move(PathSegment(from, to), skin);
+        const PathSegment path(from, to);
+        const Point got = walls.move(path, skin);
+        // The first collision stops the straight path on its way and already clear of the walls; a
+        // path that meets nothing is walked to its end.
+        const Collision first = walls.find_first_collision(path, skin);
+        if (first.found) {
+            ASSERT_NEAR((path.segment().closest_point(first.point) - first.point).length(), 0, 0.01f);
+            for (const auto& w : scene)
+                ASSERT_GE(distance_to(w, first.point), skin - 0.01f);
+        } else {
+            expect_near(got, to);
+        }
         for (const auto& w : scene)
             ASSERT_GE(distance_to(w, got), skin - 0.01f) << from.x() << ',' << from.y() << " -> " << to.x() << ',' << to.y();
         ++moves;
     }
     // Guards against the skip above leaving too few moves to prove anything.
     EXPECT_GT(moves, 100);
+}
+
+TEST(WalkCollisions, FirstCollisionNamesTheFaceOrCap)
+{
+    WalkCollisions walls;
+    walls.add_segment(wall({0, 0}, {100, 0}));
+    walls.create_obstacles(10);
+    const auto first = [&](Point from, Point to) { return walls.find_first_collision(PathSegment(from, to), 10); };
+    expect_face(first({50, 50}, {50, -50}), {50, 10}, {0, 1});
+    expect_face(first({50, -50}, {50, 50}), {50, -10}, {0, -1});
+    // Five units past an end the path misses the faces and meets the cap of radius 10 off centre.
+    const float height = std::sqrt(100.0f - 25.0f);
+    expect_cap(first({-5, 50}, {-5, -50}), {-5, height}, {0, 0}, 10);
+    expect_cap(first({105, -50}, {105, 50}), {105, -height}, {100, 0}, 10);
+    // Passing at twice the skin, and ending one unit short of the face.
+    EXPECT_FALSE(first({-50, 20}, {150, 20}).found);
+    EXPECT_FALSE(first({50, 50}, {50, 11}).found);
+}
+
+TEST(WalkCollisions, FirstCollisionIsWithTheNearestWall)
+{
+    // Grown by 10, the walls take up y = -10 to 10 and y = 50 to 70.
+    const WalkSegment lower = wall({0, 0}, {100, 0}), upper = wall({0, 60}, {100, 60});
+    for (const bool upper_first : {false, true}) {
+        SCOPED_TRACE(upper_first);
+        WalkCollisions walls;
+        walls.add_segment(upper_first ? upper : lower);
+        walls.add_segment(upper_first ? lower : upper);
+        walls.create_obstacles(10);
+        expect_face(walls.find_first_collision(PathSegment({50, 100}, {50, -100}), 10), {50, 70}, {0, 1});
+        expect_face(walls.find_first_collision(PathSegment({50, -100}, {50, 100}), 10), {50, -10}, {0, -1});
+        expect_face(walls.find_first_collision(PathSegment({50, 30}, {50, -100}), 10), {50, 10}, {0, 1});
+    }
+}
+
+TEST(WalkCollisions, WayAlongAnObstacle)
+{
+    // A face leads to the target's foot and stops there, unless the foot is one of the face's ends.
+    const ObstacleSegment face(Segment2<float>({0, 10}, {100, 10}), {0, 1});
+    const struct { Point to, foot; bool stops; } cases[] = {
+        {{80, -50}, {80, 10}, true},
+        {{150, -50}, {100, 10}, false},
+        {{-50, -50}, {0, 10}, false},
+    };
+    for (const auto& c : cases) {
+        const PathAlong way = face.path_along({50, 10}, c.to, 10);
+        ASSERT_TRUE(way.path);
+        expect_near(way.path->start(), {50, 10});
+        expect_near(way.path->end(), c.foot);
+        EXPECT_EQ(way.stops, c.stops);
+    }
+    // A cap leads as far as a tangent through the target: still on the circle, and with the radius
+    // at a right angle to the rest of the way.
+    const ObstacleCircle cap(math::Circle2<float>({0, 0}, 10));
+    const Point center(0, 0), target(50, 0);
+    const PathAlong way = cap.path_along({0, 10}, target, 10);
+    ASSERT_TRUE(way.path);
+    const Point leave = way.path->end();
+    EXPECT_NEAR((leave - center).length(), 10, 1e-3f);
+    EXPECT_NEAR(math::dot(leave - center, target - leave), 0, 0.01f);
+    EXPECT_FALSE(way.stops);
 }
 
 TEST(WalkCollisions, PositionDstUsesHalfThePictureDiagonal)
@@ -176,6 +278,10 @@
     walls.create_obstacles(1);
     walls.set_segment(1, b);  // equal: nothing changes
     EXPECT_EQ(walls.obstacle_count(), 8u);
+    // They belong to the two walls left: from below b is met at y = 0, where the removed wall would
+    // have stopped the path at y = -1 already.
+    expect_face(walls.find_first_collision(PathSegment({0.5f, -9}, {0.5f, 9}), 1), {0.5f, 0}, {0, -1});
+    expect_face(walls.find_first_collision(PathSegment({0.5f, 9}, {0.5f, -9}), 1), {0.5f, 3}, {0, 1});
     // Only the sight flag differs, and that is enough to count as a change.
     walls.set_segment(1, wall({0, 1}, {1, 1}, false));
     EXPECT_EQ(walls.obstacle_count(), 0u);
